When a question's label in the message row is too long, its answer field starts to the right of where the cut label ends, and can run past the last column onto the next row. The field should follow the shown label directly, and the label should give way so that a field that fits the row stays inside it.

In `drawMessageRow` the label is cut to `width` characters when it is written, but `fieldColumn` is computed from `message->text.size()`, the length before the cut. The two agree as long as the label fits in `width`. Nothing compares the label and `fieldWidth` together with `lastColumn` either, so the blanks of the field can pass the end of the row, where `Console::writeText` wraps onto the next one.

Take a label of 76 characters with `width` 72, `lastColumn` 80 and a `fieldWidth` of 10. Today the label fills columns 1 to 72, the field starts at column 77 after four blank columns, and its last six blanks land on the next row. With a label of 80 or more characters the field column is off the screen, so `moveCursor` ignores it. With the new lines the label gets 70 columns, the smaller of 72 and 80 - 10, and the field covers columns 71 to 80. For "Find: " with a field of 20, the limit is 60, so the label stays whole and the field still starts at column 7.

I shorten the label and leave the field's width alone. The caller chooses `fieldWidth` and the part of the answer in view, and it probably scrolls the answer and places the cursor by them, so a narrower field drawn here would disagree with it. I measure against `lastColumn` rather than `width`, because a field that reaches past `width` but still ends within the row is drawn properly today and should keep its label. A notice has no field and is still cut to `width` alone.

If the field needs the whole row, the limit is 0 and the field starts at column 1. I take it that a field is not wider than the row by itself. A test should pin the returned column and the cells for a label longer than `width`, for a label and field that together exceed `lastColumn`, and for a short label that must not move. It should also check that the next row stays untouched.

@@ -6,6 +6,8 @@
  * In the message row the message goes first and the gauge last, over whatever reached its columns.
  */
 #include "editor/information_rows.hpp"
+
+#include <algorithm>
 
 #include "console/console.hpp"
 
@@ -34,6 +36,16 @@
   console.setColours(plainPair);
   console.moveCursor(fromColumn, row);
   console.writeText(std::string(static_cast<std::size_t>(toColumn - fromColumn + 1), ' '));
+}
+
+// The part of the message's text that is shown: at most `width` characters, and for a question
+// no more than its field leaves free in the row, so that the field ends by `lastColumn`.
+std::string_view shownText(const MessageText& message, int width, int lastColumn) {
+  int columns = width;
+  if (message.fieldWidth) {
+    columns = std::clamp(lastColumn - *message.fieldWidth, 0, width);
+  }
+  return message.text.substr(0, static_cast<std::size_t>(columns));
 }
 
 // Replaces as many characters as it writes, so the line keeps its length and later fields their
@@ -90,11 +102,12 @@
   if (message) {
     console.setColours(message->colours);
     console.moveCursor(1, row);
-    console.writeText(message->text.substr(0, static_cast<std::size_t>(width)));
+    const std::string_view text = shownText(*message, width, lastColumn);
+    console.writeText(text);
     if (message->fieldWidth) {
-      // The field follows the label directly: "Find: " has 6 characters, so the answer starts at
-      // column 7. Without a question the function returns 1.
-      fieldColumn = static_cast<int>(message->text.size()) + 1;
+      // The field follows the label as shown directly: "Find: " has 6 characters, so the answer
+      // starts at column 7. Without a question the function returns 1.
+      fieldColumn = static_cast<int>(text.size()) + 1;
       console.setColours(editPair);
       console.moveCursor(fieldColumn, row);
       console.writeText(std::string(static_cast<std::size_t>(*message->fieldWidth), ' '));
